A file that another process holds only for a moment is refused at once: a conflicting write lock fails a read open with GRFS_RC_INVALID_REQUEST, and a lease held by a file server makes the open itself fail with EWOULDBLOCK. A backup then misses files that would be free a fraction of a second later. OpenFileUnix should give such a file a short time to become free before it reports the failure it reports today. The wait must be bounded for one open and for the process as a whole. After waiting for a lock, the reported size must be the size once the writer has released the file.

OpenFileUnix can find an object busy in two ways, and today it gives up immediately in both. After a read open it calls LockFileUnix, which makes one fcntl call with F_SETLK. If another process holds a write lock on any part of the file, that call fails and OpenFileUnix returns GRFS_RC_INVALID_REQUEST.

The second way comes earlier. Both open paths pass O_NONBLOCK so that an object swapped for a FIFO cannot stall the session. On Linux, the same flag changes what happens when another process holds a conflicting lease on a regular file. The kernel asks the holder to give the lease up, but the open fails at once with EWOULDBLOCK. The first attempt therefore starts the release and nothing comes back to benefit from it.

Both conditions are usually short. A program takes a write lock, updates a few records and lets go, and a file server gives up a lease as soon as it has flushed its cached data. The server on the other end only sees a failed open, and GRFS_RC_INVALID_REQUEST also stands for malformed requests, so it has little reason to try the same object again. A short wait in the agent is the cheapest place to absorb the delay.

The obvious alternative for the lock is F_SETLKW, but it has no time limit, so a process that keeps its lock for hours would hang the session. Bounding it with alarm would bring signal handling into a file that has none. Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also bring back the FIFO stall that the flag prevents. Repeating the non-blocking call with short naps keeps both protections and works the same way for opens and locks.

I put the time accounting into one small class, BusyWait, created once per call of OpenFileUnix. Its Again function naps for 50 ms and returns true, or returns false once 500 ms have been spent on this open. The open attempts and the lock attempts share the same object, so a file that is first leased and then locked still costs at most about 500 ms of naps, not twice that.

A limit per open is not enough. A directory with thousands of permanently locked files would add half a second for each of them. A second counter, shared by the whole process, therefore starts at 10000 ms and goes down with each nap. Twenty opens that use their full 500 ms exhaust it, and from then on a busy object is refused at once, exactly as now. If one process serves several sessions, they share this allowance, which still has to be checked; the worst result would be today's behaviour.

errno needs care. After a failed open, both paths read errno to choose the return code, and a trace call or a nap could overwrite it. Again therefore makes no call at all when it returns false, so errno still describes the last open attempt. When it returns true, the nap and the trace line may change errno freely, because another attempt follows and sets it again.

LockFileUnix can fail for reasons that waiting does not cure, such as a lock table that is full. It returns the same code for all of them, so I ask the kernel with F_GETLK whether a lock is in the way. If that query fails, the open is refused as before. If it reports F_UNLCK, either the holder has just released the file or the failure was of another kind, and one further attempt without a nap settles which. Only a real holder leads to naps, and its process id and range go into the trace.

LockFileUnix itself stays a single attempt with the same result and the same trace lines. Other code may call it directly and probably expects it to return immediately, so the repetition belongs in a helper that OpenFileUnix uses. The flock record for a whole-file read lock is now needed for both F_SETLK and F_GETLK, so it moves into one function, and the query cannot drift away from the lock it asks about.

Waiting creates one new problem that has to be solved with it. The read path runs fstat and sets data_size before it tries the lock. With a single attempt the gap between the two is tiny, but after a wait the holder has probably been writing, and the size is stale. Once the lock is obtained by waiting, I run fstat again and set data_size from the new value. If that fstat fails, the result is GRFS_RC_IO_ERROR. A file that is locked at the first attempt takes no extra system call.

Take a file of 4096 bytes whose writer holds a lock for another 120 ms and extends the file to 6000 bytes before releasing it. Today the first F_SETLK fails and the caller gets GRFS_RC_INVALID_REQUEST, which is -495. With the wait, the attempts after about 50 and 100 ms fail, the one after about 150 ms succeeds, and the open returns 0 with a data_size of 6000. If the writer never lets go, ten naps pass and the caller still gets -495, about 500 ms later than now.

For a lease, take a file whose holder gives it up 70 ms after being asked. Today openat fails, errno is EWOULDBLOCK, and OpenErrnoToRetcode turns that into an error. With the wait, the attempt after about 50 ms still fails and the one after about 100 ms returns a descriptor. This applies to write opens as well, because they go through the same openat call. The second attempt after EACCES, made by PermissionRetry, gets no naps of its own, because it runs while the file's permissions are temporarily loosened and that period should stay short.

A signal may cut a nap short. I let nanosleep return early and still count the full 50 ms, so an interrupted session moves on sooner and the loop stays bounded by its number of steps. The limits are therefore limits on naps, and the time spent in the system calls themselves comes on top.

A test should have a child process hold a write lock, extend the file and release it after roughly 100 ms, then check that the open succeeds and reports the extended size. A second case keeps the lock and expects GRFS_RC_INVALID_REQUEST after a bounded delay. A third calls LockFileUnix directly on a locked file and checks that it still returns without waiting. A lease case with F_SETLEASE is worthwhile where the test's file system supports leases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "grfs/messages.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr mode_t kCreatePermissions = 0666;
+
+// How long an object that another process holds is waited for: in naps of
+// one step, up to the limit for one open. A tree full of held files must not
+// cost that much for each of them, so all waits of the process share a
+// second limit; once it is used up, a busy object is refused at once.
+constexpr int kBusyStepMs = 50;
+constexpr int kBusyPerOpenMs = 500;
+constexpr int kBusyPerProcessMs = 10000;
+
+int busy_wait_left_ms = kBusyPerProcessMs;
+
+// The waiting that one open may do, for its open and lock attempts together.
+class BusyWait {
+public:
+    explicit BusyWait(const char* path) : path_(path) {}
+
+    // Naps one step and returns true: try again. False when the time is used
+    // up; nothing is called then, so errno still tells of the last attempt.
+    bool Again() {
+        if (waited_ms_ >= kBusyPerOpenMs || busy_wait_left_ms < kBusyStepMs) return false;
+        // A signal may cut the nap short; the step counts in full all the same.
+        const struct timespec step {0, kBusyStepMs * 1000000L};
+        nanosleep(&step, nullptr);
+        waited_ms_ += kBusyStepMs;
+        busy_wait_left_ms -= kBusyStepMs;
+        DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: '%s' is busy, trying again after %d ms\n", path_, waited_ms_);
+        return true;
+    }
+
+private:
+    const char* path_;
+    int waited_ms_ = 0;
+};
 
 // The type rule for objects that are not regular files or directories:
 // devices open nothing and read as empty (0), anything else cannot be
@@ -62,6 +96,40 @@
     return fd;
 }
 
+// The request for a read lock on the whole file, for F_SETLK and F_GETLK.
+struct flock WholeFileReadLock() {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// LockFileUnix failed for fd: when the lock of another process is in the
+// way, try again for as long as busy allows. True when the lock was obtained.
+bool WaitForReadLock(int fd, const char* path, BusyWait* busy) {
+    struct flock holder = WholeFileReadLock();
+    if (fcntl(fd, F_GETLK, &holder) != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "WaitForReadLock: fcntl(F_GETLK) failed, errno=%d\n", errno);
+        return false;
+    }
+    if (holder.l_type == F_UNLCK) {
+        // Nobody is in the way: the lock was released just now, or the
+        // failure is of a kind that waiting does not mend. One more attempt
+        // tells which.
+        return LockFileUnix(fd) == 0;
+    }
+    DEBUG_PRINTF(DBG_CONFIG, "WaitForReadLock: '%s' is locked by process %ld (start=%lld length=%lld)\n", path,
+                 static_cast<long>(holder.l_pid), static_cast<long long>(holder.l_start),
+                 static_cast<long long>(holder.l_len));
+    while (busy->Again()) {
+        if (LockFileUnix(fd) == 0) return true;
+    }
+    DEBUG_PRINTF(DBG_CONFIG, "WaitForReadLock: '%s' is still locked, giving up\n", path);
+    return false;
+}
+
 bool ShouldLock(const DRVDLE* drvdle, const struct stat& st, const char* path) {
     const DLE_RECORD* dle = drvdle->dle;
     DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: vsc_flags=%X no_backup_locking=%d no_nfs_locking=%d\n",
@@ -103,6 +171,7 @@
         DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: file_infox is NULL\n");
     }
 
+    BusyWait busy(rec->full_path);
     UniqueFd file;
     if (reading && info != nullptr && policy == LinkPolicy::kNoLinks && rec->dle != nullptr && rec->dle->root_fd >= 0 &&
         rec->file_name != nullptr && rec->file_name[0] != '\0') {
@@ -111,6 +180,10 @@
         // permission goes the long way, which knows the retry.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
         file = OpenFileBeneath(rec->dle->root_fd, ObjectRelPath(rec), flags);
+        // Another process's lease, as for the open further below.
+        while (!file.valid() && errno == EWOULDBLOCK && busy.Again()) {
+            file = OpenFileBeneath(rec->dle->root_fd, ObjectRelPath(rec), flags);
+        }
         if (!file.valid() && errno != EACCES && errno != ENOSYS) {
             const int e = errno;
             DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
@@ -160,9 +233,15 @@
         // makes ext4 flush the whole file to disk when it is closed.
         int flags = reading ? O_RDONLY : (O_WRONLY | O_CREAT);
         // O_NONBLOCK: an object swapped for a FIFO must not stall the session.
+        // It also makes the open of a file under another process's lease fail
+        // with EWOULDBLOCK. That attempt has already asked the holder to give
+        // the lease up, so a later one may well succeed.
         flags |= O_NONBLOCK | O_CLOEXEC;
         flags |= O_NOFOLLOW;
         int d = openat(parent.dir.get(), parent.name.c_str(), flags, kCreatePermissions);
+        while (d < 0 && errno == EWOULDBLOCK && busy.Again()) {
+            d = openat(parent.dir.get(), parent.name.c_str(), flags, kCreatePermissions);
+        }
         if (d < 0) {
             const int e = errno;
             DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
@@ -199,6 +278,13 @@
         DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: Not locking file '%s'\n", rec->full_path);
     } else {
         int lock = LockFileUnix(file.get());
+        if (lock != 0 && WaitForReadLock(file.get(), rec->full_path, &busy)) {
+            lock = 0;
+            // The holder may have written until it let go: the size taken
+            // before the wait no longer counts.
+            if (fstat(file.get(), &st) != 0) return GRFS_RC_IO_ERROR;
+            *data_size = ToU64(static_cast<uint64_t>(st.st_size));
+        }
         if (lock != 0) {
             DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: LockFileUnix for '%s' failed, ret_val=%d\n", rec->full_path,
                          lock);
@@ -211,11 +297,7 @@
 }
 
 int LockFileUnix(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = WholeFileReadLock();
     if (fcntl(fd, F_SETLK, &lock) != 0) {
         DEBUG_PRINTF(DBG_CONFIG, "LockFileUnix: fcntl(F_SETLK) failed, errno=%d\n", errno);
         return GRFS_RC_INVALID_REQUEST;
